When a server entry is written over an existing Outlook appointment, an attendee whom the user marked as optional comes back as required, although the server text says nothing about that. Even a changed title loses the setting.

An attendee who is optional in the appointment and is still among the participants should stay optional. Attendees are recognised by address, or by name where there is no address, ignoring case. If a required attendee shares that identity, required wins. New participants stay required and resources stay resources. If the present attendees cannot be read, log it and write participants as required.

The loss happens in `WriteRecipients`. It calls `recipients->Clear()` and then rebuilds the attendees from the record's two lists, giving each entry of `Participants` the type `olRequired` and each entry of `Resources` the type `olResource`. No path there sets `olOptional`, so any optional attendee the item had before the call who is still among the participants is required after it.

The record cannot supply the missing fact. Apart from the organizer, who is left out, `ReadRecipients` sorts recipients with one test, `Type() == olResource`, and everything else goes into `Participants` as an escaped name, an equals sign and an escaped address. Required and optional attendees therefore produce the same kind of line, and the server text built from these lines does not tell them apart either.

The engine's calendar synchroniser calls `UpdateOutlook` on its records, so this affects ordinary updates and not just imports. A user who marks somebody as optional in Outlook loses that as soon as a server version of the same entry is written, even if the server side changed something unrelated to the attendees.

One alternative is to carry the type inside the participant line or in a field of its own. That changes the text exchanged with the server, which other clients probably read too, and a field of its own would also need a new member in the class. The item being updated already holds the answer just before it is cleared, so I read it there. The server format stays as it is, and the knowledge stays where it belongs, because being optional is something only Outlook knows here.

So before `Clear()` I collect the identities of the optional attendees, and while rebuilding I look up each participant line in that set. The order matters: after the clearing there is nothing left to ask. A small helper, `OptionalAttendees`, walks the recipients from index 1 to `Count()`, skips resources, and returns the keys of those whose type is `olOptional`.

The key has to be the same for an Outlook recipient and for a line that came back from the server. The address is the best choice, because a display name can be edited on either side, and `WriteRecipients` itself extends the name with the address in parentheses. `ReadRecipients` prefers the SMTP address and falls back to the recipient's own `Address()`. I move exactly that preference into `RecipientAddress` and use it in both places, since a key built from a different address than the one sent to the server would never match.

Some recipients have no address at all. For them `AttendeeKey` looks for an address inside the name with `EmailInName`, and only if there is none does it use the name itself. Keys are trimmed and case-folded, so a server that returns an address in other capitals still finds its attendee. A bare name without an equals sign goes through the same function, so it is compared in the same way.

Take an item with an attendee named "Anna (anna@example.com)", address anna@example.com, type `olOptional`, which is 2. The server sends the participant line `Anna=anna@example.com` with a new title. At present the line gets `SetType(olRequired)`, so the type becomes 1. With the new lines the set holds "anna@example.com", the key of the line is the same text, and the type is 2 again. If the same entry also brings `Ben=ben@example.com`, who is not in the item yet, his key is not in the set and he gets type 1, as he does today.

A second example has no address field: an optional recipient whose name is "Ben <Ben@example.com>". Its key comes out of the name and is "ben@example.com" after case folding. A server line `Ben=ben@example.com` gives the same key from its address part, so Ben stays at type 2, where the present code makes him type 1.

One address can appear twice in an item, once as required and once as optional. The key cannot say which server line belongs to which of them, so I leave such a key out of the set and both are written as required, which is today's result. A resource with the same address does not interfere, because resources are skipped when collecting, and entries from `Resources` keep `olResource` whatever the set contains. A new appointment probably has no recipients at this point, so its set is empty and nothing differs for it.

Reading the old recipients adds calls that can raise, in a place that so far only clears and adds. An update that works today should not fail because an old attendee cannot be read. I therefore catch the error, write it to the log with the subject, and continue with an empty set, which writes the participants as required. In the lambda the name and address are now split off before the type is set, because the type depends on them. The name and address given to the recipient are still the same for a line with an address, a line with an empty address and a bare name.

A test should put a required attendee, an optional attendee and a resource into a saved item, write a server entry with the same people and another title over it, and expect the types 1, 2 and 3. Further cases are an address that differs only in capitals, an optional attendee without an address, a new participant, an address shared by a required and an optional attendee, and a participant who has moved to the resources. Changed occurrences are written through `UpdateOutlook` as well. They probably start with the recipients of their series, whose types are then already right, but that still has to be checked with a series that has an optional attendee.

@@ -4,14 +4,17 @@
  * recurrence) and the other parses a server entry; UpdateOutlook writes a record back into an item
  * and GetVandoraData builds the server text. Static helpers wrap a server UID into a hexadecimal
  * global object id and unwrap it, and turn recipient lists into "|"-delimited text with quoting
- * and back. For all-day records the stored end is 1 past the server's last date; the server
- * constructor adds that 1 and GetVandoraData takes it off again.
+ * and back. The server text does not tell optional participants from required ones, so
+ * UpdateOutlook takes that from the item it writes to. For all-day records the stored end is 1
+ * past the server's last date; the server constructor adds that 1 and GetVandoraData takes it off
+ * again.
  */
 #include "SynchAppointment.h"
 
 #include "GlobalObjectId.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 
 #include "CalveroError.h"
@@ -41,6 +44,41 @@
   // a dot and at least two word characters, then an optional ">" or ")".
   static const QRegularExpression pattern(QStringLiteral("\\s*[<(]?(\\S+?@\\S+?\\.\\w{2,})[>)]?"));
   return pattern;
+}
+
+// The SMTP address of a recipient, with the recipient's own address as the fallback.
+QString RecipientAddress(IRDORecipient* ARecipient) {
+  const QString address = ARecipient->Fields(DaslSmtpAddress).toString();
+  return address.isEmpty() ? ARecipient->Address() : address;
+}
+
+// What an attendee is recognised by, without regard to case: the address, else an address within
+// the name, else the name itself.
+QString AttendeeKey(const QString& AName, const QString& AAddress) {
+  QString key = AAddress;
+  if (key.isEmpty()) key = EmailInName().match(AName).captured(1);
+  if (key.isEmpty()) key = AName;
+  return key.trimmed().toCaseFolded();
+}
+
+// The keys of the optional attendees. A key that an attendee of another type shares is left out,
+// as the two cannot be told apart; resources do not count.
+QSet<QString> OptionalAttendees(IRDORecipients* ARecipients) {
+  QSet<QString> optional;
+  QSet<QString> others;
+  const int count = ARecipients->Count();
+  for (int i = 1; i <= count; ++i) {
+    IRDORecipientPtr recipient = ARecipients->Item(i);
+    const int type = recipient->Type();
+    if (type == olResource) continue;
+    const QString key = AttendeeKey(recipient->Name(), RecipientAddress(recipient.get()));
+    if (type == olOptional)
+      optional.insert(key);
+    else
+      others.insert(key);
+  }
+  optional.subtract(others);
+  return optional;
 }
 
 }  // namespace
@@ -185,9 +223,7 @@
       const QVariant flags = recipient->Fields(QVariant::fromValue(PR_RECIPIENT_FLAGS));
       if (flags.isValid() && flags.toInt() == recipOrganizer) continue;
 
-      // The SMTP address is preferred, with the recipient's own address as the fallback.
-      QString address = recipient->Fields(DaslSmtpAddress).toString();
-      if (address.isEmpty()) address = recipient->Address();
+      QString address = RecipientAddress(recipient.get());
       QString name = recipient->Name();
       if (!address.isEmpty()) {
         const QString suffix = QStringLiteral(" (") + address + QLatin1Char(')');
@@ -204,6 +240,7 @@
         }
       }
       const QString line = EscapeField(name) + QLatin1Char('=') + EscapeField(address);
+      // The line does not say whether an attendee is optional; WriteRecipients asks the item.
       if (recipient->Type() == olResource)
         Resources.append(line);
       else
@@ -337,34 +374,43 @@
 
 void TSynchAppointment::WriteRecipients(IRDOAppointmentItem* IAppointment) const {
   IRDORecipientsPtr recipients = IAppointment->Recipients();
+  // Only the item knows which attendees are optional, so this is read before the clearing. After
+  // an error every participant goes in as required.
+  QSet<QString> optional;
+  try {
+    optional = OptionalAttendees(recipients.get());
+  } catch (const std::exception& e) {
+    WriteLog(ErrorClassName(e) +
+             QStringLiteral(" error raised while reading the optional attendees for: ") + Subject +
+             QStringLiteral("\r\n") + ErrorMessage(e));
+  }
   // The recipients are cleared and rebuilt from both lists, so attendees found only in Outlook are
   // dropped.
   recipients->Clear();
-  const auto add = [&recipients](const QStringList& ALines, int AType) {
+  const auto add = [&recipients, &optional](const QStringList& ALines, int AType) {
     for (const QString& line : ALines) {
       // An empty line names nobody; it would only give a blank attendee.
       if (line.isEmpty()) continue;
-      IRDORecipientPtr recipient = recipients->Add(QString());
-      recipient->SetType(AType);
       // Splits at the first "="; a line without one is a bare name.
       const qsizetype eq = line.indexOf(QLatin1Char('='));
-      if (eq >= 0) {
-        const QString name = UnescapeField(line.left(eq));
-        const QString address = UnescapeField(line.mid(eq + 1));
-        if (!address.isEmpty()) {
-          // The display name gets the " (address)" suffix that ReadRecipients strips again.
-          recipient->SetName(name + QStringLiteral(" (") + address + QLatin1Char(')'));
-          recipient->SetAddress(address);
-        } else {
-          recipient->SetName(name);
-        }
+      const QString name = UnescapeField(eq >= 0 ? line.left(eq) : line);
+      const QString address = eq >= 0 ? UnescapeField(line.mid(eq + 1)) : QString();
+      const bool staysOptional =
+          AType == olRequired && optional.contains(AttendeeKey(name, address));
+      IRDORecipientPtr recipient = recipients->Add(QString());
+      recipient->SetType(staysOptional ? olOptional : AType);
+      if (!address.isEmpty()) {
+        // The display name gets the " (address)" suffix that ReadRecipients strips again.
+        recipient->SetName(name + QStringLiteral(" (") + address + QLatin1Char(')'));
+        recipient->SetAddress(address);
       } else {
-        recipient->SetName(UnescapeField(line));
+        recipient->SetName(name);
       }
       recipient->Resolve(false);
     }
   };
-  // Participants go in as required attendees and resources as resources.
+  // Participants go in as required attendees, or as optional ones where the item had them so, and
+  // resources as resources.
   add(Participants, olRequired);
   add(Resources, olResource);
 }
